When a test names a platform function that does not exist, the std::invalid_argument text quotes the name and then lists the accepted ones. A one-letter slip or a wrong A/W suffix has to be found by comparing the name with that whole list. Please have the message also offer the nearest accepted name when the spelling is close, ignoring letter case. It must not offer a function that cannot fail to someone who needs one that can. Names that are not close keep today's text, which names are accepted stays as it is, and the offer comes after the existing text.

Both checks, require_platform_function and require_failing_function, refuse a name by throwing std::invalid_argument. The text quotes the bad name and then appends everything names_of returns, separated by commas. That is complete, but it leaves the comparison to the reader. Most wrong names here are probably near misses: a dropped letter, a doubled one, or the W form of a function that the table holds in its A form.

Take require_platform_function("WebAuthNFreeAsertion"), with one s missing. Today the text is "unknown platform function 'WebAuthNFreeAsertion'; the platform functions are: " followed by the names. The right answer is somewhere in that list, and nothing points to it. With the new lines the same text continues with "; did you mean 'WebAuthNFreeAssertion'?".

The message is the right place for this, not the lookup. find_platform_function does an exact, case-sensitive match and returns null otherwise, and the core library uses that null to decide whether a function is known. If the lookup accepted near names, a misspelt name would pass silently, which is the opposite of what the check is for. So the lookup keeps its code, and only its comment gains a sentence saying that a near spelling is still null.

For closeness I use the ordinary edit distance: the fewest insertions, removals and replacements of single characters. A prefix or substring comparison would be shorter, but it misses a letter dropped in the middle of a name. Letter case is folded for ASCII letters only, by hand, so the result does not depend on the locale. "sleep" is therefore at distance 0 from "Sleep", and the exact lookup still refuses it.

The limit needs care, because a poor guess is worse than none. I allow a quarter of the length of the name given, and never more than three. "GetMessageW" has 11 characters, so its limit is 2, and "GetMessageA" at distance 1 is offered where the table has that row. "Slep" has 4 characters and a limit of 1, which still reaches "Sleep". "Slp" has a limit of 0 and gets no suggestion. The cap of three matters for long names that share a long prefix, where a plain quarter would allow eight or so differences and join functions that have nothing to do with each other.

The stricter check has a trap. If I searched only the rows whose can_fail is true, "KeyCredentialManagerFreInformation" would be offered "KeyCredentialManagerGetInformation", which is three replacements away, although the writer clearly means the Free function at distance 1. So suggestion_for searches the whole table first, and only then asks whether the nearest row can fail. When it cannot, require_failing_function makes no offer, and the list of functions that can fail still ends the text.

The same rule covers a correctly spelt name that has no failure result. For "WebAuthNFreeAssertion" the nearest row is that row itself, at distance 0, and its can_fail is false, so the suggestion is empty. The message that says it has no failure result is the same as today, without a special case at the throw. If two rows are equally near, the strict comparison keeps the earlier one in table order, so the text is deterministic.

An empty name has a limit of 0 and differs in length from every real name, so it gets no suggestion either. Rows whose length differs from the given name by more than the limit are skipped before any distance is computed, since the distance can never be smaller than that difference. This also means that a very long string costs only a length comparison per row. The distance itself needs a single row of counts, and all of this runs only when an exception is about to be thrown.

I put the offer at the end of the text instead of directly after the quoted name. Today's text then survives as an unbroken prefix, so a test that matches the opening words or the list still finds them. A test that compares the entire message for a near-miss name would see a difference, and that still has to be checked, though it is unlikely. The comment on require_failing_function says that both messages end with the accepted names, so it has to change along with the behaviour.

The build matters as well. The comment on require_platform_function already says that "Sleep" is known outside Windows and unknown on Windows, and suggestions follow the same table. On Windows a misspelt "Slep" gets no offer of "Sleep", which is right, because the offered name would be refused in turn. The exception type and the conditions for throwing are the same as now. The scripting module and fail_next go through these two functions, so they should pick up the longer text without any work of their own.

A test should pin down a few cases: a missing letter in a webauthn.dll name, which holds on every build; the same name in a different letter case; and a name far from everything, whose text must not contain "did you mean". For require_failing_function it should check that "KeyCredentialManagerFreInformation" gets no offer and that "WebAuthNFreeAssertion" keeps its present wording. It is also worth asserting that the near names still throw, so that nobody later turns the suggestion into acceptance.

@@ -1,7 +1,9 @@
 // Every platform function the stand-in provides. fail_next() refuses a name
 // that is not here (a misspelt fault would otherwise never fire), and the log
 // and the fault queue report a component that uses a name missing from it.
+// The refusal offers the nearest name when the spelling is close.
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "winplat/control.h"
@@ -21,6 +23,53 @@
         text += function.name;
     }
     return text;
+}
+
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other. The case of ASCII letters is ignored, so "sleep" is at distance 0 from "Sleep".
+std::size_t spelling_distance(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of left read so far to the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(left[i]) == lower(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an exception message: "; did you mean '...'?" for a name close to one in the table,
+// such as GetMessageW for GetMessageA, else nothing. Close means that at most a quarter of the
+// name differs, and never more than three characters.
+std::string suggestion_for(std::string_view name, bool only_failing) {
+    const std::size_t limit = std::min<std::size_t>(3, name.size() / 4);
+    const PlatformFunction *nearest = nullptr;
+    std::size_t nearest_distance = limit + 1;
+    for (const PlatformFunction &function : platform_functions()) {
+        const std::string_view candidate = function.name;
+        // The distance is never less than the difference in length.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = spelling_distance(name, candidate);
+        if (distance < nearest_distance) {
+            nearest = &function;
+            nearest_distance = distance;
+        }
+    }
+    // can_fail is asked of the nearest row only. Leaving such rows out of the search would answer
+    // KeyCredentialManagerFreInformation with KeyCredentialManagerGetInformation, although
+    // KeyCredentialManagerFreeInformation is clearly meant.
+    if (nearest == nullptr || (only_failing && !nearest->can_fail)) return "";
+    return "; did you mean '" + std::string(nearest->name) + "'?";
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
 }
 
 // A linear search for an exact, case-sensitive match. An unknown or empty name gives null, which
-// both require functions below turn into an exception.
+// both require functions below turn into an exception. A near spelling gives null too: it only
+// earns a suggestion in the exception's text.
 const PlatformFunction *find_platform_function(std::string_view name) {
     const auto &table = platform_functions();
     const auto it = std::find_if(table.begin(), table.end(),
@@ -87,14 +137,15 @@
 void require_platform_function(std::string_view name) {
     if (find_platform_function(name) == nullptr) {
         throw std::invalid_argument("unknown platform function '" + std::string(name) +
-                                    "'; the platform functions are: " + names_of(false));
+                                    "'; the platform functions are: " + names_of(false) +
+                                    suggestion_for(name, false));
     }
 }
 
 // Refuses for two reasons and words each differently. "WebAuthNFreeAssertion" is in the table but
 // cannot fail, so the text begins "the platform function 'WebAuthNFreeAssertion' has no failure
-// result"; a misspelt name begins "unknown platform function '". Both end with the names that
-// would be accepted.
+// result"; a misspelt name begins "unknown platform function '". Both go on with the names that
+// would be accepted, and a misspelt name close to one that can fail ends with that suggestion.
 void require_failing_function(std::string_view name) {
     const PlatformFunction *function = find_platform_function(name);
     if (function == nullptr || !function->can_fail) {
@@ -104,7 +155,8 @@
                                                                     : "the platform function '") +
                                     std::string(name) +
                                     (function == nullptr ? "'" : "' has no failure result") +
-                                    "; the functions that can fail are: " + names_of(true));
+                                    "; the functions that can fail are: " + names_of(true) +
+                                    suggestion_for(name, true));
     }
 }
 
